A brush set to the gradient style with a linear gradient paints one flat colour when its two gradient points coincide. A new brush starts with both points at (40, 40), so choosing a linear gradient shows no gradient until someone moves a point. In that state the gradient should run from the left edge to the right edge of the area being filled, also when the object is drawn rotated. Existing drawings with such a brush will change their look accordingly. The stored points must stay unchanged, and radial gradients and linear gradients with two distinct points must paint as before.

FillGradient passes gradientPoint1_ and gradientPoint2_ straight to cairo_pattern_create_linear when gradientStyle_ is kGradientLinear. Its only test of the geometry beforehand is that the six values are finite, and two equal points pass that test. A linear pattern between equal points has no direction along which cairo could spread the stops. With CAIRO_EXTEND_REFLECT cairo then falls back to a single colour, as far as I know an average of the stops. The fill succeeds, so nothing tells the user why the gradient is missing.

This is the normal starting state, not a rare one. The header gives both points the default (40, 40), which suits the radial form, because its radii 1 and 40 still span a ring around the shared centre. The linear form ignores the radii, so it has nothing left to work with. Points missing from a loaded document read as (0, 0), so they coincide as well.

I could change the default points, but that would alter the default radial gradient and would not help brushes that are already saved with equal points. Writing a computed axis into the two members is no better: a fill would then modify the brush, and the axis would be frozen at the shape of the first fill. I prefer to work on local copies of the points inside FillGradient and to replace their x values for that one fill. The saved values stay as they are, and the axis follows the path whenever the shape changes.

The axis runs from the smallest to the largest x of the current path. Its y does not matter as long as both ends share it, because a horizontal axis colours whole vertical lines. The obvious way to get the span is cairo_path_extents, but cairo boxes the path in device space and then maps that box back to user space. For a square from 20 to 80 in both directions, drawn under a rotation of 45 degrees, this gives an x range of about -10 to 110, so the first and last colours would lie outside the shape. cairo_copy_path_flat returns the points in user coordinates one by one, and their minimum and maximum are right under any rotation. The flat copy also matters for curves, since control points can lie outside the outline. Copying does not disturb the current path, which has to survive for a later stroke.

Take a new brush set to linear and a rectangle from x = 20 to x = 80. Today both pattern points are (40, 40) and the whole rectangle has the same colour. With the span used instead, the pattern runs from (20, 40) to (80, 40). The left edge shows the brush colour, x = 50 shows the half-transparent red stop at 50 percent, and the right edge shows the opaque black stop at 100 percent. If the points are (20, 0) and (60, 0), they do not coincide, so they reach cairo unchanged and the result is the same as now.

I compare the points with DoublesAlmostEqual and a tolerance of 2, as the file already does for the axis angle, so rounding noise does not count as an axis. The finite test stays in front, so a NaN never gets that far. A path without width, or an empty one, gives no span. The stored points are then used as today, and there is no area to colour anyway. A copy made from a context in an error state has no entries, so the loop does not run, and the copy is still destroyed.

TransformGeometry needs no new logic. Equal points are mapped to equal points, the axis angle is 0 before and after, and the function returns before the half turn. The gradient therefore keeps spanning the shape after a resize. That is worth a comment, because the new behaviour relies on it.

A test should fill a rectangle with a default brush set to linear and compare pixels near the left edge, the middle and the right edge. It should repeat this under a rotation, check that the getters still return (40, 40), and confirm that a radial brush and a linear brush with distinct points paint as before. The lines, shapes and texts that call GetBrush().Fill(context) get the new look through the same call.

@@ -2,7 +2,9 @@
  * Paints a vector object's area by filling the current cairo path, which stays in place for a
  * later stroke or fill. Fill picks one painter by style. The gradient, hatch and image painters
  * each build a cairo pattern plus a matrix from pattern to user space, hand both to BrushFillWith
- * and then drop their own references. TransformGeometry moves the stored geometry along with the
+ * and then drop their own references. A linear gradient whose two points coincide has no axis, so
+ * it is laid across the current path instead, and the stored points stay as they are.
+ * TransformGeometry moves the stored geometry along with the
  * object. SaveXml and LoadXml must agree on the element names and on which values sit in the
  * parent instead of the brush element.
  */
@@ -27,6 +29,27 @@
     // points does not change it.
     if (DoublesAlmostEqual(dx, 0.0, 2)) dx = 1e-8;
     return std::atan((p2.y - p1.y) / dx) * 57.29577951308232;
+}
+
+// The smallest and the largest x of the current path in user coordinates; false when the path has
+// no width.
+bool BrushPathSpan(cairo_t* cr, double& left, double& right) {
+    left = HUGE_VAL;
+    right = -HUGE_VAL;
+    // cairo_path_extents boxes the path in device space first, so under a rotation its result is
+    // wider than the path. The flat copy gives user coordinates point by point, and it has no
+    // control points, which could lie outside the outline.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    // A copy that failed has no entries, so the loop is skipped and the span stays empty.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // Entry i is the header and its points follow; a closing entry has none.
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            left = std::fmin(left, path->data[i + j].point.x);
+            right = std::fmax(right, path->data[i + j].point.x);
+        }
+    }
+    cairo_path_destroy(path);
+    return left < right;
 }
 
 ZandelPoint BrushMapPoint(const cairo_matrix_t& matrix, const ZandelPoint& p) {
@@ -120,13 +143,23 @@
     for (double v : geometry) {
         if (!std::isfinite(v)) return;
     }
+    ZandelPoint p1 = gradientPoint1_;
+    ZandelPoint p2 = gradientPoint2_;
+    double left = 0.0;
+    double right = 0.0;
+    // Points that coincide, as in a new brush, would make cairo paint one flat colour. The axis
+    // then runs from the left to the right edge of the path, for this fill only.
+    if (gradientStyle_ == kGradientLinear && DoublesAlmostEqual(p1.x, p2.x, 2) &&
+        DoublesAlmostEqual(p1.y, p2.y, 2) && BrushPathSpan(cr, left, right)) {
+        p1.x = left;
+        p2.x = right;
+    }
     // The linear form ignores the radii. The radial form runs from the circle around point 1 to
     // the circle around point 2; with the default values both share the centre (40, 40), with
     // radii 1 and 40.
     cairo_pattern_t* pattern =
         gradientStyle_ == kGradientLinear
-            ? cairo_pattern_create_linear(gradientPoint1_.x, gradientPoint1_.y, gradientPoint2_.x,
-                                          gradientPoint2_.y)
+            ? cairo_pattern_create_linear(p1.x, p1.y, p2.x, p2.y)
             : cairo_pattern_create_radial(gradientPoint1_.x, gradientPoint1_.y, gradientRadius1_,
                                           gradientPoint2_.x, gradientPoint2_.y, gradientRadius2_);
     // Past either end the stops run backwards, so position 1.25 shows the colour of 0.75.
@@ -143,7 +176,8 @@
         // cairo takes a NaN offset as is; the stop list would no longer be ordered.
         if (std::isfinite(stop->offset)) addStop(stop->offset * 0.01, stop->color);
     }
-    // The gradient points are already in user coordinates, so no mapping is needed.
+    // The gradient points and the span of the path are already in user coordinates, so no mapping
+    // is needed.
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     BrushFillWith(cr, pattern, identity, false, 1.0);
@@ -215,6 +249,8 @@
     imageScale_ *= k;
     if (!linear) return;
     double after = BrushAxisDegrees(gradientPoint1_, gradientPoint2_);
+    // Equal points measure 0 both times and return here still equal, so a gradient that is laid
+    // across the path stays so after the change.
     if (DoublesAlmostEqual(after, before, 2)) return;
     ZandelPoint middle{(gradientPoint1_.x + gradientPoint2_.x) / 2,
                        (gradientPoint1_.y + gradientPoint2_.y) / 2};
